When the condition value dialog is used more than once, adding a new pair after an earlier run opens with the earlier condition value and return value still filled in. A user who presses OK then stores a copy of the old pair by mistake. Adding should start with both fields blank, and undo should not bring the earlier texts back. Editing an existing pair should still start from the caller's texts.

AddItem goes straight to run without touching edtCase or edtThen, and its own comment admits that the edits begin with whatever they hold. That is harmless for a newly built dialog, where they hold nothing. The edits belong to the dialog object, however, so they keep their texts from one call to the next. Only EditItem sets them before run, from the strings that the caller passes. The result of AddItem therefore depends on what the same object did before, although its contract is simply a new pair.

Take a dialog where EditItem runs with value "1" and result "'A'", and then AddItem is called on the same object. Under the present lines the second window opens with "1" and "'A'" in the edits. Neither is blank, so the OK check has no reason to object, and the caller gets a duplicate of the earlier pair. A cancelled EditItem leaves its texts behind in the same way. Under the new lines AddItem sets both edits to an empty string before run, so the window opens blank and the user has to type a pair. EditItem with "1" and "'A'" still opens with exactly those texts.

The obvious small remedy is to call clear() on both edits in AddItem. I avoid it because QLineEdit treats clear() as an editing step that can be undone, so Ctrl+Z in the new window would restore the earlier text. setText resets the undo history along with the text. EditItem already relies on setText, so I put the two calls into one local helper, startFrom, and let both entry points use it. The reason for preferring setText is then written down once, and neither entry point can open without stating what it starts from. Loading the caller's strings in AddItem would be another option, but it would change the meaning of the call: the present comment says that those texts are not loaded, and a caller may pass strings that hold something else.

The helper is a free function in an unnamed namespace that takes the two edits as parameters, so the class declaration stays as it is. AddItem still leaves the caller's strings alone before the run, and they are written only on OK. The case builder calls AddItem and goes no further unless the result is Accepted, so it needs no change. Whether it builds a fresh dialog for each pair still has to be checked; if it does, its users notice no difference, and the fix matters for any code that keeps the dialog.

A test should run EditItem with a filled pair and then AddItem on the same object, with a modal runner that reads both edits when the second window opens and expects them empty. It should also call undo() on each edit there and expect them to stay empty. A second case can cancel the AddItem run and check that the caller's strings are unchanged.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace userreport {
+
+namespace {
+
+// Puts the pair a run starts from into the two edits. setText also empties the undo history,
+// which clear() would not do, so Ctrl+Z cannot bring back a pair from an earlier run.
+void startFrom(QLineEdit *caseEdit, QLineEdit *thenEdit, const QString &value, const QString &result)
+{
+    caseEdit->setText(value);
+    thenEdit->setText(result);
+}
+
+} // namespace
 
 TfrmCaseFuncItem::TfrmCaseFuncItem(QWidget *owner)
     : QDialog(owner)
@@ -74,15 +86,15 @@
 
 int TfrmCaseFuncItem::AddItem(TRepQuery &query, int mode, QString &value, QString &result)
 {
-    // Doesn't load the caller's texts, so the edits begin with whatever they hold, which is
-    // nothing typed in a newly built dialog.
+    // A new pair starts blank, also when this dialog has run before. The caller's texts are not
+    // loaded; they are only written, and only on OK.
+    startFrom(edtCase, edtThen, QString(), QString());
     return run(query, mode, value, result);
 }
 
 int TfrmCaseFuncItem::EditItem(TRepQuery &query, int mode, QString &value, QString &result)
 {
-    edtCase->setText(value);
-    edtThen->setText(result);
+    startFrom(edtCase, edtThen, value, result);
     return run(query, mode, value, result);
 }
 
